Reading the stored playlist names takes far too long when the "Playlist" section holds one stray high number. With `TotalPlaylist=1000000` and the keys 1, 2 and 900000, `ReadPlaylistNames` makes 900000 lookups in the file to find three names. A numbered key too large for a `long`, or one spelled "+900000", defeats the bound in the same way. The work should depend on the numbered entries that are really there, not on how high their numbers go. The returned names and their ascending order must stay as they are, and entries numbered above the stored count must still be ignored.

`ReadPlaylistNames` wants to protect itself from a count that someone wrote far too large by hand. It takes the smaller of the stored count and the result of `LargestNumberedKey`, then asks for every number from 1 up to that total. The comment there promises three rounds for a count of 1000000 when 3 is the largest key. That holds only while the keys are dense, because the bound is the highest number present and not the number of entries.

Take a count of 1000000 with the keys 1, 2 and 900000. `LargestNumberedKey` returns 900000, the minimum is 900000, and the loop runs 900000 times. Each round calls `ReadListValue`, which the existing comment counts as a file read, and all but three of those rounds get `kMissingEntry` back and continue. The editor reads these names when it prepares its scratch copy, and the module is meant for the UI thread, so the user would probably see a window that does not respond.

The check on the keys makes this worse, because it accepts more than the loop can ever find. `strtol` takes a leading plus sign and leading zeros, so "+900000" and "0900000" both raise the bound to 900000, although the loop asks only for the key "900000". A string of digits too large for a `long` is also accepted: `strtol` returns the largest `long` for it and consumes every digit. The stored count is then the only bound left, and a count of 1000000 means a million rounds.

The helper already walks all the key names of the section, so it has what the reader needs and throws it away by keeping only the maximum. I will make it return the numbers themselves, restricted to the range from 1 to the stored count, and let `ReadPlaylistNames` loop over those. With the keys 1, 2 and 900000 and a count of 1000000, the set is {1, 2, 900000} and there are three rounds. With a count of 2 the set is {1, 2}, so the entry above the count stays ignored, just as the present minimum leaves it out.

A fixed cap on the number of playlists would be a smaller change, but it could drop names that are returned today, and nothing in this code gives a limit for them. Stopping at the first gap would also be cheap, yet gaps are skipped today and the entries after them are still read. Looping over the keys that are present avoids both losses. A `std::set<long>` suits this well: `<set>` is already in use here, and the set gives ascending order even when the keys stand out of order in the file, which matches the present loop from 1 upwards.

For the spelling I will compare each key name with `std::to_string` of its parsed number. That is the string `ReadPlaylistNames` passes to `ReadListValue`, so a key counts exactly when the lookup can find it. "3x", "+3" and "03" all parse to 3 but differ from "3", and they are left out. The key of the total parses to 0 and fails the lower bound of 1. An oversized digit string parses to the largest `long`, whose text differs from the key. None of these keys yields a name under the present loop either, so the result does not change.

The lookup through `ReadListValue` and the test against `kMissingEntry` have to stay, because a key that is present can still hold "No Title" or a name that `IsStorablePlaylistName` refuses. The comments do need care. The introduction at the top describes both readers as working through a limited count, which will no longer be true of the names, and the example of three rounds should show a sparse section.

A test should write a section with a count of 1000000 and the keys 900000, 2 and 1 in that file order, and expect the three names in numeric order. Further cases should add "+5", "03" and an oversized digit key and expect no extra names, and use a count of 2 to show that 900000 is ignored. These cases pin the result; the number of lookups does not appear in it, so the saving has to be checked by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of paths and names into numbered profile entries and back. The writers build a
  * complete section in memory with EntryPairs and replace the old one in a single call, so a
- * shorter list leaves no stale entries behind. The readers take the stored count, limit it, and
+ * shorter list leaves no stale entries behind. The readers take the stored count as a limit and
  * fetch entry by entry through ReadListValue, with kMissingEntry as the fallback that marks a gap.
+ * ReadListSection asks for each number below its count, which kMaxPlaylistFiles caps, while
+ * ReadPlaylistNames asks only for the numbers that the section really has as keys.
  * List items are numbered from 0 but playlist names from 1, and reader and writer must agree on
  * that.
  */
@@ -36,9 +38,10 @@
   return pairs;
 }
 
-// The largest whole-number key of the section, so that a count written far
-// too large by hand does not make a reader ask for keys that are not there.
-long LargestNumberedKey(const std::string& file, const char* section) {
+// The numbers from 1 to total that the section has as keys, in ascending order, so that neither a
+// count written far too large by hand nor a stray high key makes a reader ask for keys that are
+// not there.
+std::set<long> NumberedKeys(const std::string& file, const char* section, long total) {
   std::vector<char> names(4096);
   // With no key given, the call returns all key names of the section, each ended by a zero, and a
   // result of size minus 2 means the list was cut. A return of 4094 for 4096 bytes thus doubles
@@ -47,19 +50,19 @@
                                  file.c_str()) == names.size() - 2) {
     names.resize(names.size() * 2);
   }
-  // Stays -1 for a section without numbered keys, which makes the loop in ReadPlaylistNames run
+  // Stays empty for a section without numbered keys, which makes the loop in ReadPlaylistNames run
   // zero times.
-  long largest = -1;
+  std::set<long> numbers;
   for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-    char* end = nullptr;
-    const long number = std::strtol(name, &end, 10);
-    // Only keys that are digits to the end count: the key of the total fails at its first letter,
-    // and "3x" fails at the x.
-    if (end != name && *end == '\0' && number > largest) {
-      largest = number;
+    const long number = std::strtol(name, nullptr, 10);
+    // Only a key in the spelling that the reader asks for counts: the key of the total parses to 0,
+    // "3x", "+3" and "03" differ from "3", and a number too large for a long differs from the
+    // largest long that strtol gives for it.
+    if (number >= 1 && number <= total && name == std::to_string(number)) {
+      numbers.insert(number);
     }
   }
-  return largest;
+  return numbers;
 }
 
 }  // namespace
@@ -112,13 +115,12 @@
 
 std::vector<std::string> ReadPlaylistNames(const std::string& file) {
   std::vector<std::string> names;
-  // A count of 1000000 with 3 as the largest key present makes three rounds instead of a million
-  // file reads.
-  const long total = std::min<long>(ReadListCount(file, kPlaylistSection, kTotalPlaylistKey),
-                                    LargestNumberedKey(file, kPlaylistSection));
+  const int total = ReadListCount(file, kPlaylistSection, kTotalPlaylistKey);
   std::set<std::string> seen;
-  for (long i = 1; i <= total; ++i) {
-    const std::string key = std::to_string(i);
+  // One round for each numbered key that is there: a count of 1000000 with the keys 1, 2 and 900000
+  // makes three rounds, not 900000 file reads.
+  for (const long number : NumberedKeys(file, kPlaylistSection, total)) {
+    const std::string key = std::to_string(number);
     std::string name = ReadListValue(file, kPlaylistSection, key.c_str(), kMissingEntry);
     if (name == kMissingEntry || !IsStorablePlaylistName(name)) {
       continue;
